The format benchmark times the tool and its floor only on one mixed table of amounts: whole counts, prices with cents, large balances, far magnitudes and debts. When the tool falls behind the floor, nothing shows which of these amounts costs the time. Besides the mixed figures, a benchmark run should report the tool and the floor for a million amounts of each kind alone. `--write-input FILE` should also accept an optional kind (`whole`, `cents`, `large`, `far` or `debts`) and refuse an unknown one before touching FILE. Without a kind, the written text must stay as it is.

The generator makes one table. For each amount it takes a draw `r`, uses `r % 10` to choose a kind, and builds the value from the higher bits of the same draw. Three tenths of the residues give whole counts, two tenths prices with cents, three tenths large balances, one tenth far magnitudes and one tenth debts. `BM_FormatToolMillionMixed` and `BM_FloorMillionMixed` both run on that table, so each of them yields a single figure for the whole blend.

That figure says how far the tool is from the floor, but not why. Far magnitudes are only about a tenth of the lines, yet their exponents run from 18 up to 297. If the formatter is slow on them, the cost is spread over nine other lines out of ten that may be fast. The opposite can happen too: a gain on whole counts can hide a loss on far magnitudes. To find out today, somebody has to change the conditions in the generator by hand and rebuild.

The whole-process route has the same gap. `--write-input` is accepted only when `argc == 3`, so there is no way to ask for another table. A fourth argument makes that condition false, the branch is skipped, and no input file is written. The new mode therefore has to recognise the extra argument in this same branch.

The generator already separates the kinds; it just hides them behind bare numbers such as `kind < 8`. I give them a proper type, `Kind`, and move the split by tenths into `MixedKind`. The generator, now `Amounts`, takes a `std::optional<Kind>`: an empty one means the mixed table, and a set one applies that kind to every draw. The arithmetic for each kind stays in the same branches, so a single-kind table holds the same sort of value that the mixed table holds for that kind.

A cheaper way would be to pass an integer that stands in for `r % 10`, for example 8 for far magnitudes, and leave the conditions alone. It would work, but every caller would then have to know which residue belongs to which kind. I also considered generating the mixed table and keeping only the matching lines. That would give about a tenth as many far magnitudes as whole-table lines, so the figures would cover different line counts and could not be set beside each other.

The property I must not break is that the mixed text stays the same. The loop still takes exactly one draw per amount, and `MixedKind` uses the same bounds as now: below 3, below 5, below 8, below 9, and the rest. The value formulas are unchanged. Figures for the mixed table therefore remain comparable with earlier ones, and a script that calls `--write-input FILE` gets the same file.

Take a draw `r` of 2560. Its residue modulo 10 is 0, and `r >> 8` is 10, so the present code writes the whole count `10`. With no kind chosen, the new code does the same, because `MixedKind(2560)` returns `Kind::kWhole`. With `cents`, the same draw takes the second branch and gives 10 / 100.0, which is written as `0.1`. With `far`, the mantissa is 1.01 and `r >> 40` is 0, so the amount is about 1.01e18.

On the command line, `--write-input amounts.txt far` skips the write branch today because `argc` is 4. With the new condition it writes a million far magnitudes to `amounts.txt`. With `--write-input amounts.txt huge`, `KindNamed` finds no match, the program names the bad kind and the five accepted ones on `stderr`, and returns 2. That check comes before `std::fopen` with mode `"wb"`, because opening the file first would truncate an existing input over a typing mistake. I use 2 rather than the 1 that a failed write returns, and it matches what `RunFormatTool` returns for a bad value.

For the in-process side, the bodies of the two benchmarks become `TimeFormatTool` and `TimeFloor`, which take the optional kind. The two mixed benchmarks stay as thin functions that pass `std::nullopt`, so their names, their unit and their five repetitions do not change. Anyone who filters on those names or compares saved results by name still finds them.

The single-kind benchmarks are registered in `main` with `benchmark::RegisterBenchmark`, in a loop over `kKinds`. Ten `BENCHMARK_CAPTURE` lines would do the same job, but they would repeat the names that the command line already needs. With one table, the benchmark names, the accepted arguments and the list in the error message cannot drift apart. The loop registers the tool and then the floor for each kind, so the two figures to compare sit next to each other. The kind is part of the name, as in `BM_FormatToolMillion/far`, so the library's own filter can select it.

There is a cost: an unfiltered run now has ten more benchmarks with five repetitions each, so it takes several times as long. I accept that, because a filter on `Mixed` brings back the old pair, and the breakdown is only useful if it appears without extra work. The registration sits after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so it does not affect the write mode, which returns earlier.

The single-kind tables must also remain valid input for the tool, because `RunFormatTool` stops with 2 at the first value that is not a number and prints nothing. A benchmark of that path would look wonderfully fast and mean nothing. The largest far magnitude has a mantissa below 2 and an exponent of at most 297, which is well inside the range of `double`. The other kinds are far smaller, so each kind gives finite numbers throughout.

A check should first pin down that `--write-input FILE` produces the same bytes before and after this work. It should then confirm that each of the five names writes a million lines, that `far` gives only amounts of at least about 1e18, and that `debts` gives only amounts with a minus sign. Finally, an unknown name should return 2 and leave an existing FILE as it was. The usage comment at the top has to mention the optional kind as well, since it is where a reader learns about the modes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,15 +18,56 @@
 // and writes it back twice (tab, line break) with to_chars, the least any formatter of these
 // lines must do. Both in this process (the benchmarks below), and whole process against whole
 // process through bench/format_floor.sh, which uses the two modes of this program:
-//   quillow_bench_FormatFloorBench --write-input FILE   writes the million amounts
+//   quillow_bench_FormatFloorBench --write-input FILE [KIND]   writes the million amounts,
+//       mixed, or all of one KIND: whole, cents, large, far or debts
 //   quillow_bench_FormatFloorBench --floor              the floor, standard input to output
 
 namespace {
 
-// A million amounts as a designer's table holds them: whole coin counts, prices with cents,
-// large balances with a few significant digits, far magnitudes written with an exponent, and
-// some debts; a fixed sequence, so every run reads the same text.
-std::string MixedAmounts(int count) {
+// The kinds of amount a designer's table holds: whole coin counts, prices with cents, large
+// balances with a few significant digits, far magnitudes written with an exponent, and debts.
+enum class Kind { kWhole, kCents, kLarge, kFar, kDebts };
+
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+constexpr std::array<NamedKind, 5> kKinds{{
+    {"whole", Kind::kWhole},
+    {"cents", Kind::kCents},
+    {"large", Kind::kLarge},
+    {"far", Kind::kFar},
+    {"debts", Kind::kDebts},
+}};
+
+std::optional<Kind> KindNamed(const char* name) {
+    for (const NamedKind& named : kKinds) {
+        if (std::strcmp(named.name, name) == 0) {
+            return named.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind that the draw `r` gives in the mixed table.
+Kind MixedKind(uint64_t r) {
+    const int tenth = static_cast<int>(r % 10);
+    if (tenth < 3) {
+        return Kind::kWhole;
+    }
+    if (tenth < 5) {
+        return Kind::kCents;
+    }
+    if (tenth < 8) {
+        return Kind::kLarge;
+    }
+    return tenth < 9 ? Kind::kFar : Kind::kDebts;
+}
+
+// `count` amounts, one a line: all of the kind `only`, or mixed if it is empty; a fixed
+// sequence, so every run reads the same text.
+std::string Amounts(int count, std::optional<Kind> only) {
     std::string text;
     text.reserve(static_cast<size_t>(count) * 12);
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -38,16 +80,16 @@
     std::array<char, 64> buf{};
     for (int i = 0; i < count; ++i) {
         const uint64_t r = next();
-        const int kind = static_cast<int>(r % 10);
+        const Kind kind = only ? *only : MixedKind(r);
         double value = 0.0;
-        if (kind < 3) {
+        if (kind == Kind::kWhole) {
             value = static_cast<double>((r >> 8) % 100000);
-        } else if (kind < 5) {
+        } else if (kind == Kind::kCents) {
             value = static_cast<double>((r >> 8) % 100000) / 100.0;
-        } else if (kind < 8) {
+        } else if (kind == Kind::kLarge) {
             const double mantissa = static_cast<double>((r >> 8) % 100000) / 1000.0;
             value = mantissa * std::pow(10.0, static_cast<double>((r >> 40) % 18));
-        } else if (kind < 9) {
+        } else if (kind == Kind::kFar) {
             const double mantissa = 1.0 + static_cast<double>((r >> 8) % 1000) / 1000.0;
             value = mantissa * std::pow(10.0, static_cast<double>(18 + (r >> 40) % 280));
         } else {
@@ -83,8 +125,8 @@
     }
 }
 
-void BM_FormatToolMillionMixed(benchmark::State& state) {
-    const std::string input = MixedAmounts(kCount);
+void TimeFormatTool(benchmark::State& state, std::optional<Kind> only) {
+    const std::string input = Amounts(kCount, only);
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out;
@@ -93,10 +135,14 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
+
+void BM_FormatToolMillionMixed(benchmark::State& state) {
+    TimeFormatTool(state, std::nullopt);
+}
 BENCHMARK(BM_FormatToolMillionMixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_FloorMillionMixed(benchmark::State& state) {
-    const std::string input = MixedAmounts(kCount);
+void TimeFloor(benchmark::State& state, std::optional<Kind> only) {
+    const std::string input = Amounts(kCount, only);
     for (auto _ : state) {
         std::string out;
         out.reserve(input.size() * 2 + 16);
@@ -104,13 +150,29 @@
         benchmark::DoNotOptimize(out.size());
     }
 }
+
+void BM_FloorMillionMixed(benchmark::State& state) {
+    TimeFloor(state, std::nullopt);
+}
 BENCHMARK(BM_FloorMillionMixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-input") == 0) {
-        const std::string text = MixedAmounts(kCount);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-input") == 0) {
+        std::optional<Kind> only;
+        if (argc == 4) {
+            only = KindNamed(argv[3]);
+            if (!only) {
+                std::fprintf(stderr, "unknown kind '%s', expected one of:", argv[3]);
+                for (const NamedKind& named : kKinds) {
+                    std::fprintf(stderr, " %s", named.name);
+                }
+                std::fputc('\n', stderr);
+                return 2;
+            }
+        }
+        const std::string text = Amounts(kCount, only);
         std::FILE* file = std::fopen(argv[2], "wb");
         if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
             std::perror(argv[2]);
@@ -131,6 +193,17 @@
         return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Each kind on its own, the tool beside its floor, to show where the mixed figure comes from.
+    for (const NamedKind& named : kKinds) {
+        const std::string tool = std::string("BM_FormatToolMillion/") + named.name;
+        benchmark::RegisterBenchmark(tool.c_str(), TimeFormatTool, named.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        const std::string floor = std::string("BM_FloorMillion/") + named.name;
+        benchmark::RegisterBenchmark(floor.c_str(), TimeFloor, named.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
